The difference dialog and the save dialog each build their own closing row with "确定(F5)" and "取消(Esc)". The captions, the object names, the main and Enter button settings and the click connections are spelled out twice. If someone changes a caption or the Enter key's behaviour in one dialog and forgets the other, two dialogs that appear during the same save stop matching. Please have that row described in one place for both. Nothing may change for the operator or for code that uses the dialogs: same order, names, captions, keys and click handling.

Both dialogs end with the same row. `BillDifferenceDialog::addButtons()` makes a `QHBoxLayout`, adds a stretch, creates `btnOK` with "确定(F5)" and `btnCancel` with "取消(Esc)", passes the first to `setMainButton` and `setEnterButton`, and connects both clicks. The `BillSaveDialog` constructor repeats those statements almost word for word. Only the class name in the connections and the wording of one comment differ.

The cost shows up in maintenance. The Enter rule is a decision about how these dialogs are confirmed, and today it is written down twice, each time with its own explanation. If one copy lost its `setEnterButton` call, F5 would still work there and Enter would not, and nothing in the code would point to the mismatch. A single description of the row makes that kind of drift impossible between these two classes.

I will put a file-local helper, `okCancelRow`, next to the existing `button` helper and let it take the dialog and the layout that receives the row. The two dialogs have no common type that declares `btnOKClick` and `btnCancelClick`; each class has its own pair, and both pairs are public. A function template on the dialog type therefore fits: it connects to `&Dialog::btnOKClick` and `&Dialog::btnCancelClick`, and the compiler checks that both exist. Passing two callables would also work, but each caller would then have to name its handlers again, which is part of what I want to stop repeating.

There are two other candidates. `BaseWindow` has `layOutDialog`, which lays out content above two buttons, but it returns only the main button and its second button closes the dialog by itself. I would have to check its spacing and how that button closes before trusting it here, and these dialogs route cancel through their own `btnCancelClick`. Moving the handlers into a shared base class would change the header and the class hierarchy, which is far too much for one row of buttons.

Order is the detail to keep. The buttons are created without a parent and receive one when their row joins the dialog's layout. In the present code that happens after the group has been added, and in the save dialog after the note as well. The helper keeps this by adding the row to `lay` as the last step of the layout, and both callers add their content before they call it. Child order and tab order should therefore stay as they are. The helper is a free function, so it calls `QObject::connect` explicitly, and `setMainButton` and `setEnterButton` are public on `BaseWindow`, so it can reach them.

Take the save dialog as an example. Under the present lines its row is a stretch, then `btnOK`, then `btnCancel`; a click on `btnOK` runs `BillSaveDialog::btnOKClick`, and Enter and F5 press the same button. With the helper, `this` in the constructor has the type `BillSaveDialog*`, so `Dialog` is `BillSaveDialog` and the connections have the same targets. In the difference dialog, `Dialog` is `BillDifferenceDialog`, and a click on `btnCancel` still runs that class's `btnCancelClick`. The purchasing and sales dialogs derive from these classes and call `addButtons()` with no arguments, and that call stays valid.

The comment about Enter moves into the helper and has to be true of both dialogs. The present wordings speak of the focus on "the choice" and on "the state chosen"; I will say that both dialogs open with the focus on a choice, which covers both. The `setMainButton` call needs no explanation beyond the F5 in the caption.

No existing test should need to change. If I wanted to pin this down, I would check for each dialog that `btnOK` and `btnCancel` can be found by object name with their captions, that `mainButton()` is `btnOK`, and that Enter on a focused radio button confirms. Those checks hold with the present code too, which is what a refactoring should be measured against.

@@ -30,6 +30,22 @@
     b->setObjectName(QLatin1String(name));
     lay->addWidget(b);
     return b;
+}
+
+// The closing row of both dialogs, "确定(F5)" and "取消(Esc)" at the right, added below what the
+// dialog's layout already holds. Each dialog brings its own btnOKClick() and btnCancelClick().
+template <typename Dialog>
+void okCancelRow(Dialog* dialog, QBoxLayout* lay) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    QPushButton* ok = button(buttons, "btnOK", QStringLiteral("确定(F5)"));
+    QPushButton* cancel = button(buttons, "btnCancel", QStringLiteral("取消(Esc)"));
+    dialog->setMainButton(ok);
+    // Both dialogs open with the focus on a choice: Enter confirms it, as F5 does.
+    dialog->setEnterButton(ok);
+    lay->addLayout(buttons);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &Dialog::btnOKClick);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &Dialog::btnCancelClick);
 }
 
 // Radio buttons exclude each other only among siblings. The layouts passed here are already
@@ -72,18 +88,9 @@
 }
 
 void BillDifferenceDialog::addButtons() {
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    QPushButton* ok = button(buttons, "btnOK", QStringLiteral("确定(F5)"));
-    QPushButton* cancel = button(buttons, "btnCancel", QStringLiteral("取消(Esc)"));
-    setMainButton(ok);
-    // The dialog opens with the focus on the choice: Enter confirms it, as F5 does.
-    setEnterButton(ok);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(group_);
-    lay->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &BillDifferenceDialog::btnOKClick);
-    connect(cancel, &QPushButton::clicked, this, &BillDifferenceDialog::btnCancelClick);
+    okCancelRow(this, lay);
 }
 
 void BillDifferenceDialog::showEvent(QShowEvent* event) {
@@ -136,19 +143,10 @@
     rNoChk = radio(g, "rNoChk", QStringLiteral("未审核状态"));
     rChk->setChecked(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    QPushButton* ok = button(buttons, "btnOK", QStringLiteral("确定(F5)"));
-    QPushButton* cancel = button(buttons, "btnCancel", QStringLiteral("取消(Esc)"));
-    setMainButton(ok);
-    // The dialog opens with the focus on the state chosen: Enter confirms it, as F5 does.
-    setEnterButton(ok);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(note);
     lay->addWidget(group);
-    lay->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &BillSaveDialog::btnOKClick);
-    connect(cancel, &QPushButton::clicked, this, &BillSaveDialog::btnCancelClick);
+    okCancelRow(this, lay);
 }
 
 // Stores both amounts before showing, because askDifference() takes no amounts and reads them from
